Painted report pages lose text. On any device finer than 72 dpi, the lines of a table row are spaced and sized too small for their letters, so a PDF or a screen preview shows clipped, overlapping rows. A title, subtitle or summary wider than the page runs off the right margin, and the rest of it is missing, which can hide counts or the total. Table rows should take the line spacing the layout reserved for them on whichever device is painted. A long title, subtitle or summary should continue on further lines, with room kept for them. Text that already fits on one line keeps its place.

Two separate faults make a painted page lose text. The first is in `drawRow`, which measures its line spacing with the wrong font. The second is in the text that spans the page, namely the title, the subtitle and the summary: each of these gets room for one line and is painted on one line, however long it is. Both faults break the same expectation, that the painted page agrees with the layout worked out beforehand, so I treat them together.

In `drawRow`, `lineSpacing` comes from `QFontMetricsF(face, pointDevice())`. The `face` argument is sized for the painter's device, which means its point size is scaled by 72 over the device's dpi so that the painter's own scale can enlarge it again. `pointDevice()` measures at 72 dpi and knows nothing of that later enlargement. The result is therefore a spacing for the shrunken font, although the surrounding coordinates are in page points.

Take a 9 pt face and a font whose line spacing is 1.2 times its size. The right spacing is 10.8 points. On a 96 dpi screen `face` is 6.75 pt, so the present line gives 8.1 points. On a 1200 dpi PDF `face` is 0.54 pt, which gives nominally about 0.65 points. The loop that follows presumably uses this value both as the step between lines and as the height of each line's rectangle. Wrapped lines would then pile up, and even a one-line row would be clipped.

The cure is to measure the font the layout measured: the definition's `fontSize` at 72 dpi, in the same weight as `face`. The header row is bold and the body rows are not, so `face.bold()` picks the right one. In the example the spacing becomes 10.8 points on both devices, and a device that is already at 72 dpi gets the value it gets today.

I also consider measuring `face` on `painter.device()`, which would come close to the same number. It would bring the device's own font metrics into the spacing, though, and those can differ slightly from what was reserved. Taking the 72 dpi font makes the drawn spacing equal to the reserved one by construction, and the signature of `drawRow` can stay as it is.

The page-wide text has a simpler cause. `paginate` sets `m_titleHeight` from one title line and at most one subtitle line, and `m_summaryHeight` from one bold line. `paintPage` then hands each text to `drawText` with only alignment flags, so nothing wraps and whatever lies past the rectangle is clipped. The subtitle and summary wording come from a definition file that an office may edit, so a long sentence there is quite legitimate.

Suppose the room between the margins is 511 points and a summary measures 700. Today the first 511 points are printed and the last 189 are missing, which may be exactly the pending or void counts. With the new lines the summary breaks at a word boundary into two lines, and `m_summaryHeight` grows from one line height plus 8 to two line heights plus 8. A title of the same width behaves in the same way.

For the breaking itself I reuse `wrappedLines`, which already gives the lines that fit a width. The tempting shortcut is to add `Qt::TextWordWrap` to the `drawText` calls, but then the painter would choose the breaks with the device's font, while the height was reserved at 72 dpi. A break that falls differently would need a line nobody reserved. Taking the lines from one function, for measuring and for drawing alike, rules that out.

Line breaks written into the text need care. `drawText` honours a newline, and today a second subtitle line partly shows in the spare 8 points under the first. If I gave each line its own rectangle and ignored newlines, that second line would be painted over whatever comes next. So the new `blockLines` first splits the text at its newlines and then wraps any part that is too wide. Two written lines then get two lines of room.

Text that fits must not move. When a part's advance is within the width, `blockLines` keeps it untouched, and `blockHeight` multiplies one line by the same `height()` that is used now. The one-line title and summary heights are therefore exactly the present values. An empty title still counts as one line, because splitting an empty string gives one empty part, and an empty subtitle is still left out altogether.

The line lists could be stored along with the layout, but that would need new members in the class for very little gain. `paintPage` already repeats a 72 dpi measurement for the title and asks for the summary's wording when it paints it. Breaking these short texts again with the same font and width gives the same lines, and it happens only on a page that carries the title or the summary. The introductory comment says that painting only reads the stored layout, so it has to be corrected.

Taller blocks have a consequence for the pages. A title that needs a second line leaves less space for rows on the first page, and a longer summary may no longer fit under the last rows and so may move to a page of its own. Both heights probably feed the existing page-breaking comparisons, so I expect no new rule to be needed there. That should be confirmed with a report whose last page is nearly full.

When drawing, I pass both fonts to `drawBlock`: the 72 dpi one decides the breaks and the line height, and the device's one draws the letters. The two can differ by a fraction of a point through rounding. I therefore add `Qt::TextDontClip`, because a line that has already been broken to fit can at worst overshoot by that fraction, and clipping would shave a letter. The PDF writer calls `paintPage` with a target of the page size times its resolution over 72, and that call needs no change.

Tests should paint onto images of different resolutions, say 72 and 300 dpi, and check that a row with a wrapped payee covers about the same part of the page on both, with its lines apart. A second case should give a summary about one and a half lines wide and check for ink on a second line below the first. A third should use a subtitle with a written newline. A report with short texts should keep its present page count, which pins the unchanged one-line heights.

@@ -2,8 +2,11 @@
  * Lays the register report out on A4 pages in point units and paints any one of those pages onto a
  * painter. The constructor runs paginate once. paginate measures with fonts at 72 dpi, wraps cells
  * too wide for their column, and stores each row's height and wrapped lines along with the Page
- * records. paintPage only reads that stored layout: it scales the page into a target rectangle and
- * sizes fonts for the painter's device, so the screen, printer and PDF show the same pages.
+ * records. The title, subtitle and summary wrap to the page's width, and their heights are stored
+ * too. paintPage follows that stored layout. It breaks the title, subtitle and summary again with
+ * the same 72 dpi fonts, which gives the lines paginate made room for. It scales the page into a
+ * target rectangle and sizes fonts for the painter's device, so the screen, printer and PDF show
+ * the same pages.
  */
 #include "ReportDocument.h"
 
@@ -58,6 +61,47 @@
     return lines;
 }
 
+// The lines of a text that spans the page, such as the title or the summary. Line breaks written in
+// the text are kept, and a part that fits the width is left exactly as it is.
+QStringList blockLines(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font, pointDevice());
+    QStringList lines;
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        if (metrics.horizontalAdvance(part) <= width)
+            lines.append(part);
+        else
+            lines.append(wrappedLines(part, font, width));
+    }
+    return lines;
+}
+
+// The height in points of those lines, for a font sized at 72 dpi.
+double blockHeight(const QString &text, const QFont &font, double width)
+{
+    return blockLines(text, font, width).size() * QFontMetricsF(font, pointDevice()).height();
+}
+
+// Draws those lines from the left margin down and returns where the next text starts. `measured` is
+// the font at 72 dpi, which decides the breaks and the line height as it did in paginate. `face` is
+// the same font sized for the painter's device.
+double drawBlock(QPainter &painter, const QString &text, const QFont &measured, const QFont &face, double top,
+                 double width)
+{
+    const double lineHeight = QFontMetricsF(measured, pointDevice()).height();
+    const QStringList lines = blockLines(text, measured, width);
+    painter.setFont(face);
+    for (const QString &line : lines) {
+        // The line is already broken to fit, so clipping could only shave a letter that the
+        // device's font makes a fraction wider.
+        painter.drawText(QRectF(kMargin, top, width, lineHeight),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, line);
+        top += lineHeight;
+    }
+    return top;
+}
+
 } // namespace
 
 ReportDocument::ReportDocument(ReportDefinition definition, QString title, QList<RegisterEntry> entries)
@@ -140,14 +184,16 @@
     // Every size is measured here at 72 dpi, matching the units paintPage draws in after scaling.
     const QFont body = font(m_definition.fontSize, false, 72);
     const QFont bold = font(m_definition.fontSize, true, 72);
-    const QFontMetricsF titleMetrics(font(m_definition.titleFontSize, true, 72), pointDevice());
-    m_titleHeight = titleMetrics.height()
-        + (m_definition.subtitle.isEmpty() ? 0 : QFontMetricsF(body, pointDevice()).height()) + 8;
+    const QFont titleFont = font(m_definition.titleFontSize, true, 72);
+    // The title, subtitle and summary take as many lines as they need between the margins.
+    const double lineWidth = pageSize().width() - 2 * kMargin;
+    m_titleHeight = blockHeight(m_title, titleFont, lineWidth)
+        + (m_definition.subtitle.isEmpty() ? 0 : blockHeight(m_definition.subtitle, body, lineWidth)) + 8;
     // A4's height less both margins and the footer, about 842 − 84 − 16 = 742 pt.
     const double usable = pageSize().height() - 2 * kMargin - kFooter;
     m_header = layOutRow(headings(), bold, usable);
     m_headerHeight = m_header.height;
-    m_summaryHeight = QFontMetricsF(bold, pointDevice()).height() + 8;
+    m_summaryHeight = blockHeight(m_definition.summaryFor(m_entries), bold, lineWidth) + 8;
     m_rowHeights.reserve(m_entries.size());
     // Body rows are cut to the space left under the header, so a single row always fits on a page
     // that starts with the header.
@@ -190,7 +236,11 @@
 {
     painter.setFont(face);
     const double lineWidth = pageSize().width() - 2 * kMargin;
-    const double lineSpacing = QFontMetricsF(face, pointDevice()).lineSpacing();
+    // The spacing layOutRow reserved, from the font at 72 dpi. `face` is scaled by 72 / dpi for the
+    // painter's device, so measuring it in points would give a spacing that is too small: 6.75 pt
+    // instead of 9 pt on a 96 dpi screen.
+    const QFont measured = font(m_definition.fontSize, face.bold(), 72);
+    const double lineSpacing = QFontMetricsF(measured, pointDevice()).lineSpacing();
     double left = kMargin;
     for (qsizetype i = 0; i < row.size(); ++i) {
         const ReportDefinition::Column &column = m_definition.columns.at(i);
@@ -231,17 +281,14 @@
     const double lineWidth = size.width() - 2 * kMargin;
     double top = kMargin;
     if (page.title) {
-        const QFont titleFont = font(m_definition.titleFontSize, true, deviceDpi);
-        painter.setFont(titleFont);
-        // The title height comes from the same 72 dpi metrics paginate used, so the drawn title
-        // box matches the room it reserved.
-        const double titleLine = QFontMetricsF(font(m_definition.titleFontSize, true, 72), pointDevice()).height();
-        painter.drawText(QRectF(kMargin, top, lineWidth, titleLine), Qt::AlignLeft | Qt::AlignTop, m_title);
+        // The lines come from the same 72 dpi fonts paginate used, so the drawn title and subtitle
+        // match the room it reserved.
+        const double titleEnd = drawBlock(painter, m_title, font(m_definition.titleFontSize, true, 72),
+                                          font(m_definition.titleFontSize, true, deviceDpi), top, lineWidth);
         if (!m_definition.subtitle.isEmpty()) {
-            painter.setFont(body);
             painter.setPen(Qt::darkGray);
-            painter.drawText(QRectF(kMargin, top + titleLine, lineWidth, m_titleHeight - titleLine),
-                             Qt::AlignLeft | Qt::AlignTop, m_definition.subtitle);
+            drawBlock(painter, m_definition.subtitle, font(m_definition.fontSize, false, 72), body, titleEnd,
+                      lineWidth);
             painter.setPen(Qt::black);
         }
         top += m_titleHeight;
@@ -255,9 +302,8 @@
     for (int row = page.firstRow; row < page.firstRow + page.rowCount; ++row)
         top = drawRow(painter, cells(m_entries.at(row)), m_wrapped.value(row), top, body, m_rowHeights.at(row));
     if (page.summary) {
-        painter.setFont(bold);
-        painter.drawText(QRectF(kMargin, top + 8, lineWidth, m_summaryHeight), Qt::AlignLeft | Qt::AlignTop,
-                         m_definition.summaryFor(m_entries));
+        drawBlock(painter, m_definition.summaryFor(m_entries), font(m_definition.fontSize, true, 72), bold, top + 8,
+                  lineWidth);
     }
 
     QFont footer = font(8, false, deviceDpi);
